When a data export holds several locations, the import dialog lets the user send two or more of them into the same QND2 location, and it says nothing about it. One wrong menu choice then puts the records of different places together, and the user has to compare the menus to notice. While a location is chosen for more than one part, the dialog should say so below the menus, naming that location and the parts that go into it, and follow each change of a menu. The choice stays allowed, and Import is enabled as before. The open window may grow taller to fit the text.

The dialog has one menu for each part of an export, and the menus are independent of each other. Each menu's `currentIndexChanged` signal calls `update()`, and all that function does today is `import_button_->setEnabled(targets().importsAnything())`. The only question asked about the choice is therefore whether anything is imported at all. Two parts that go into the same location pass that question just as two separate locations do.

Nothing that follows is likely to catch the slip. `DesktopHost.cpp` returns `dialog.targets()` as it stands, so this window is probably the last place where the user can see the pairing before the import runs. The information is already there, because `targets()` gives every part with its chosen location. It only has to be turned into text.

I do not want to forbid the choice. Somebody may have recorded one place under two names and want both parts in one location, and disabling Import or removing taken entries from the other menus would block that. Removing entries would also make it awkward to swap two parts, because one of them would first have to be moved to a free location or to "Leave out". A plain statement under the menus gives the user what is needed and leaves the decision alone, so the rule for `import_button_` stays `importsAnything()`.

The text comes from a new free function, `sharedLocationsText`, which takes the parts of the current choice and the menus. It goes through the locations from 1 to `kLocationCount`, collects the names of the parts that chose each one, and writes a line when there is more than one name. Starting at 1 matters: "Leave out" carries the data value 0, and two parts that are both left out share nothing. For the location's own name I take `currentText()` from a menu that chose it, so the sentence repeats exactly what the user sees in the menu, and the function does not need the location names.

Take an export with the parts Home and Cabin, proposed for locations 1 and 2, and suppose the entry for location 1 reads "Location 1: Home". The user sets Cabin's menu to location 1 as well. Under the present code `update()` runs, `importsAnything()` is still true, and the button stays enabled with no other sign. Under the new code the dialog also shows "Location 1: Home gets the data of several locations: Home, Cabin." When Cabin's menu goes back to location 2, both lists hold one name, the text is empty and the label is hidden. If both parts are set to "Leave out", the text is empty too, and the button is disabled as it is now.

The label needs a home, and the class declaration should not change for this. I create it in the constructor right after the form is added to the layout, with the object name `SharedLocationsText`, and `update()` fetches it with `findChild`. Capturing the label in the lambda on the menus' signal would also work, but then the first call by hand would need the same code again. With the lookup inside `update()`, the opening state and later changes take one path. That also covers a proposal that already sends two parts to one location, which `proposedTargets` can probably produce when an export holds two parts of the same name.

Part names come from the chosen file, so two details of the text need care. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and a name containing markup would be rendered and not shown. Both values go into the sentence through a single `arg` call with two strings, so a name that happens to contain "%2" is not taken for a placeholder.

The label can appear while the window is open, and its text wraps, so the height it needs depends on the window's width. I do not rely on the layout alone to enlarge the dialog. When the dialog is visible, `update()` resizes it to the larger of its present height and `heightForWidth(width())`. `adjustSize()` would be shorter, but it could shrink a window the user has enlarged. The consequence is that the window keeps its greater height after the text goes away, which I prefer to a window that jumps with each choice.

Where the dialog shows its single menu, `parts` is empty, so the function returns an empty string and the label stays hidden. `targets()` itself is untouched, so its callers get the same answer. Three comments describe `update()` as being about the button only, and they have to mention the text as well.

A test should build the dialog with two parts in different locations and find the label hidden, then move one menu onto the other's location and check the full sentence and that the button is still enabled. It should also cover both parts left out, three parts in one location with the names in the order of the parts, and a proposal that shares a location from the start. Because the dialog may not be shown in a test, `isHidden()` is the property to check, not `isVisible()`.

@@ -2,8 +2,8 @@
  * Asks which location data goes into, with one menu for the whole choice or one for each part of
  * an export, and a box for units. The constructor builds the menus from the proposal and keeps
  * them in menus_. targets() reads the answer back from the controls whenever it is called, and
- * update() uses that same answer to enable or disable Import. The proposal in targets_ is not
- * changed by what the user picks.
+ * update() uses that same answer to enable or disable Import and to name the locations that more
+ * than one part goes into. The proposal in targets_ is not changed by what the user picks.
  */
 #include "importer/windows/LocationsDialog.h"
 
@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "importer/windows/UnitsChoiceBox.h"
 #include "importer/windows/WindowFont.h"
@@ -35,6 +37,28 @@
     const int index = menu->findData(chosen);
     menu->setCurrentIndex(index >= 0 ? index : 0);
     return menu;
+}
+
+// One line for each location that more than one part goes into, with the names of those parts;
+// empty when there is no such location. Parts left out (0) share nothing. The location is named
+// by the text of its menu entry, so the line reads like the menus above it.
+QString sharedLocationsText(const std::vector<PartTarget>& parts,
+                            const std::vector<QComboBox*>& menus) {
+    QStringList lines;
+    for (int n = 1; n <= kLocationCount; ++n) {
+        QString entry;
+        QStringList sources;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (parts[k].location != n) continue;
+            entry = menus[k]->currentText();
+            sources << parts[k].name;
+        }
+        if (sources.size() > 1) {
+            lines << QStringLiteral("%1 gets the data of several locations: %2.")
+                         .arg(entry, sources.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,6 +106,13 @@
         }
     }
     layout->addLayout(form);
+    // Filled, shown and hidden by update(), which finds it by its name. Part names come from the
+    // file, so they are never read as rich text.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("SharedLocationsText"));
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    layout->addWidget(shared);
     units_box_ = new UnitsChoiceBox(targets_.units, targets_.folder, this);
     layout->addWidget(units_box_);
 
@@ -95,7 +126,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Connected only now, when the menus have their first entries selected, so update() is called
-    // once by hand to set the button's first state.
+    // once by hand to set the first state of the button and of the text on shared locations.
     for (QComboBox* menu : menus_) {
         connect(menu, &QComboBox::currentIndexChanged, this, [this] { update(); });
     }
@@ -117,10 +148,18 @@
     return chosen;
 }
 
-// Hides QWidget::update, so a plain update() in this class checks the button and does not ask for
-// a repaint.
+// Hides QWidget::update, so a plain update() in this class sets the button and the text on shared
+// locations and does not ask for a repaint.
 void LocationsDialog::update() {
-    import_button_->setEnabled(targets().importsAnything());
+    const ImportTargets chosen = targets();
+    import_button_->setEnabled(chosen.importsAnything());
+
+    auto* shared = findChild<QLabel*>(QStringLiteral("SharedLocationsText"));
+    shared->setText(sharedLocationsText(chosen.parts, menus_));
+    shared->setVisible(!shared->text().isEmpty());
+    // The text wraps, so the height it needs depends on the width. An open window grows to fit it
+    // and is never made smaller.
+    if (isVisible()) resize(width(), std::max(height(), heightForWidth(width())));
 }
 
 }  // namespace qnd::importer
